Some checks in the descriptor stream tests do not prove what they claim. The oversized-block write is only tried on a stream that has already failed, and failed reads are never tried line by line. Both should be checked on fresh streams, including the recorded error and its text, so regressions there are noticed.

The comment in the write test says that a block larger than the buffer fails too, but the check cannot show it. By then `out` is already bad and has recorded `row.error`. `out.clear()` resets only the stream's state, not the buffer's error number, and `FdOutputBuffer` is documented to fail every write after the first failed one. The final `out.bad()` therefore holds even if writing a large block mishandles its own first error.

The failed-read test has a similar gap. It reads through `sgetn` and through `in.read`, and both most likely end in the buffer's `xsgetn`. `std::getline` instead asks for characters through `underflow`, which `FdInputBuffer` overrides separately. The header promises that a failed read marks the stream bad whichever way it was read, so reading by lines deserves the same checks.

For writes, I keep the cleared stream and its check, because staying bad is a promise worth pinning down, and I describe it as that. The same block then goes to a second `FdOutputStream` on `row.fd`, with its error number and text checked. Replacing the first check would lose coverage, and clearing the stream again would not help, since the recorded error remains. For reads, a boolean cannot name three ways, so a small local enum replaces `through_buffer`. Each way still gets its own descriptor and stream, so no error carries over from the one before.

Take the full disk and a block of 131072 bytes, twice the 65536 bytes of `kBufferBytes`. At present the block meets a buffer that already holds an error, so `bad()` is true whatever the large write does. On the fresh stream the error starts at 0, so `bad()`, `row.error` and `row.text` can only come from that block, without any flush. For a directory, `std::getline` must fail and leave the line empty, and the shared checks below then expect `bad()` and `EISDIR`. An implementation that treated the failed read as a plain end of input would set only the end and fail bits, and the `bad()` check would catch it.

@@ -76,10 +76,17 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(StreamSystemError(out), row.error);
     EXPECT_EQ(StreamErrorText(out), row.text);
-    // A block larger than the buffer fails too, and the stream stays bad.
+    // Once failed, the stream fails again even after its state is cleared.
+    const std::string block(std::size_t{1} << 17, 'x');
     out.clear();
-    out << std::string(std::size_t{1} << 17, 'x');
+    out << block;
     EXPECT_TRUE(out.bad());
+    // A block larger than the buffer fails a fresh stream without a flush.
+    FdOutputStream fresh(row.fd);
+    fresh << block;
+    EXPECT_TRUE(fresh.bad());
+    EXPECT_EQ(StreamSystemError(fresh), row.error);
+    EXPECT_EQ(StreamErrorText(fresh), row.text);
   }
   close(full);
   close(pipe_ends[1]);
@@ -129,18 +136,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Read through the buffer's sgetn, then through the stream.
-    for (const bool through_buffer : {true, false}) {
+    // Read through the buffer's sgetn, through the stream's read, then by
+    // lines, each time on a fresh stream.
+    enum class Way { kSgetn, kRead, kLine };
+    for (const Way way : {Way::kSgetn, Way::kRead, Way::kLine}) {
       const int fd = row.error == EISDIR
                          ? open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC)
                          : ClosedDescriptor();
       FdInputStream in(fd, row.error == EISDIR);
       std::array<char, 16> bytes{};
-      if (through_buffer) {
+      if (way == Way::kSgetn) {
         EXPECT_EQ(in.rdbuf()->sgetn(bytes.data(), bytes.size()), 0);
-      } else {
+      } else if (way == Way::kRead) {
         in.read(bytes.data(), bytes.size());
         EXPECT_EQ(in.gcount(), 0);
+      } else {
+        std::string line;
+        EXPECT_FALSE(std::getline(in, line));
+        EXPECT_TRUE(line.empty());
       }
       EXPECT_TRUE(in.bad());
       EXPECT_EQ(StreamSystemError(in), row.error);
